AddDefaultCategories swallows database errors, so a mistake in the built-in category table goes unnoticed. A category listed twice under one type, a sub-category listed twice under one category, or a name with a stray control character can simply be missing from every new data file, with no message to anyone. We want such mistakes to stop the build instead. The same should hold for empty names, names with a leading or trailing blank, names outside printable ASCII, and categories that are neither income nor expense. The list itself and what is written to a data file must stay as they are.

The table of default categories is plain data that somebody edits by hand, and nothing examines it before it reaches a data file. The description at the top of the file says that database errors are swallowed at each step and that a caller gets no sign of rows that were left out. That is reasonable for a failing disk. It also hides a mistake in the table, which is a programming error and would repeat in every file the program creates.

The walk makes the damage larger than one row. When adding a category raises, the catch block continues with the next category, because without the new number the sub-categories would have no proper parent. One bad category name therefore costs the category and its whole list. The data file creation code calls AddDefaultCategories as a plain statement and the method returns void, so the omission has no way to surface there.

Some of the mistakes are certain to be refused. The NameRefusal rule covers category and sub-category names and rejects any control character, so a tab that slips into a literal loses the row. Repeated names are probably refused as well: the schema description mentions an index called CategoryType_CategoryNameIndex, and text is compared through a case-folding collation. Whether each table enforces this in exactly that way still has to be checked, but a repeated name is a mistake in this list in any case.

I considered making the failures visible at run time. That would need a different return type or an out parameter, which means changing the class declaration, or an exception that the creation path does not expect today. It would also report the problem to a user who cannot do anything about it. The table is fixed when the program is built, so the build is the right place to judge it, and the person who sees the failure is the one who has just changed the list.

A unit test that loops over the table is the other obvious candidate. The table sits in an unnamed namespace, so a test could only compare the resulting rows with a second copy of the list. A static_assert beside the table needs no second copy and cannot be skipped. The engine already uses this style for its error numbers, where an assertion stops the build if the last value shifts.

For an assertion to read the table, the table has to be constexpr rather than const. The entries allow this: the names are string literals, the type is an enumerator, and std::initializer_list can be used in constant expressions. The arrays behind the nested braces have static lifetime because the table stands at namespace scope. That is the same property the existing comment in DefaultCategory relies on, so I reword that comment to say that both the walk and the checks depend on it. The build does need a compiler that lets a constant expression read those arrays through the table, which I expect of current ones.

The rules for a single name go into IsPlainName. It rejects an empty name, a blank at either end, and any character outside the range from the space to the tilde. Control characters fall below that range, and so does the delete character in effect, since it lies just above the tilde. A byte of a multi-byte UTF-8 sequence fails whether char is signed or unsigned: it is either negative and below the space, or above the tilde. Inner punctuation and inner blanks stay legal, which matters because the existing "Water & Sewage" and "Gas or Fuel Oil" contain them.

Restricting names to ASCII also keeps the comparison honest. IsSameName ignores letter case by folding A to Z only, which would be incomplete for accented letters. With IsPlainName in force, no such letters can occur. The restriction costs nothing today because every data file is written in English. If an accented name is ever wanted, the assertion forces whoever adds it to think about folding first.

Uniqueness has two scopes. Categories are compared only with earlier categories of the same type, so an income category and an expense category may share a name, which matches the fields in the index name. Sub-categories are compared only with earlier ones in the same list. "Rent" or "Mortgage Interest" may therefore appear under several categories, and a rule across the whole table would wrongly reject the list. The type check accepts qdfCTIncome and qdfCTExpense only, since qdfCTReserved and qdfCTNone make no sense for categories handed to a user.

Take an expense row for "Bills" whose list holds both "Rent" and "rent". Under the present lines it compiles, and the second name is probably refused and dropped without a word. Under the new lines the two names have equal length and fold to the same letters, so NamesAreUnique returns false and the build stops with a message about a repeated name. If the second one is typed as "Rent " with a trailing blank, it is a different string today and would probably be stored as a near-duplicate; now IsPlainName rejects it.

As a second example, take an extra row "gifts" of type qdfCTExpense with the sub-category "Cards", added while "Gifts" is already in the table. At present, if the category is refused, the walk continues and "Cards" is lost too. With the checks, the row does not compile. The same row with qdfCTIncome passes, because the types differ. The literal "Pet\tCare" is another case: it is refused at run time today, and it stops the build afterwards because the tab lies below the space.

I leave the maximum name length to the record operations. The limit comes from GetEditTableFieldCtrMaxLength, an ordinary member function that cannot be called in a constant expression, and copying its number here would create a second value to keep in step. For that reason the comment in the catch block says only that the file is the likely cause of a refusal there. I do not touch the calls of the walk, their arguments or their order, so a data file receives the same rows as before.

The present entries have to satisfy every rule as they stand, because the known misspellings must not be corrected; the checks look at form and repetition, never at spelling. The assertions are themselves the test of the table, so a separate run-time case for them adds little. What a test should still pin down is that a newly created file holds the full list in table order, including "Commision" and "Newpaper" as spelled. When reviewing, I would also try one bad row of each sort locally and confirm that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * A constant table holds the names, and one method walks it in order: it adds a category, then
  * passes the number handed back to the calls that add its sub-categories. Two cursors opened at
  * the start serve all of those calls, and one outer transaction spans the walk. Database errors
- * are swallowed at each step, so a caller gets no sign of rows that were left out.
+ * are swallowed at each step, so a caller gets no sign of rows that were left out. For that reason
+ * the build checks the table itself: a malformed name, a repeated name, or a type other than
+ * income or expense does not compile.
  */
 #include "clsqdf.h"
 
@@ -13,23 +15,57 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// A to Z as a to z, every other character as it is.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for letter case, which the data file ignores too. Folding
+// A to Z is enough because IsPlainName admits ASCII only.
+constexpr bool IsSameName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a name is fit for the table: not empty, no blank at either end, and printable ASCII
+// throughout, so that it holds no control character, which the record operations refuse.
+constexpr bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
 
 // One category, its type, and the sub-categories to add under it. An empty list, as for "Gifts",
 // gives a category with no sub-categories.
 struct DefaultCategory {
     const char *name;
-    CategoryTypeConstants type;
-    // The list refers to its array without owning it. The arrays behind the table's braces live as
-    // long as the table itself, which a row built from a temporary list at run time could not
-    // count on.
+    CategoryTypeConstants type;   // qdfCTIncome or qdfCTExpense
+    // The list refers to its array without owning it. The arrays behind the table's braces are
+    // constants that live as long as the table itself. Both the walk and the checks made by the
+    // build rely on that; a row built from a temporary list at run time could not.
     std::initializer_list<const char *> subCategories;
 };
 
 // In the order the rows are added, each category followed by its sub-categories. The names are
-// the ones users have in their files, spelling included; do not correct them.
-const DefaultCategory kDefaultCategories[] = {
+// the ones users have in their files, spelling included; do not correct them. The table is
+// constexpr so that the checks after it can read it during the build.
+constexpr DefaultCategory kDefaultCategories[] = {
     {"Investment Income", qdfCTIncome,
      {"Capital Gains", "Dividends", "Interest", "Options Premium", "Tax-Exempt Interest"}},
     {"Wages & Salary", qdfCTIncome,
@@ -70,6 +106,44 @@
       "Refuse Collection", "Rent", "Telephone", "Water & Sewage"}},
 };
 
+// Whether every name is a plain one and every category is of a type that users have.
+constexpr bool EntriesAreValid()
+{
+    for (const DefaultCategory &category : kDefaultCategories) {
+        if (category.type != qdfCTIncome && category.type != qdfCTExpense)
+            return false;
+        if (!IsPlainName(category.name))
+            return false;
+        for (const char *subCategory : category.subCategories) {
+            if (!IsPlainName(subCategory))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no category name comes twice within its type, and no sub-category name twice within its
+// category. Different categories may share a sub-category name, as they do with "Rent".
+constexpr bool NamesAreUnique()
+{
+    for (const DefaultCategory &category : kDefaultCategories) {
+        for (const DefaultCategory *earlier = kDefaultCategories; earlier != &category; ++earlier) {
+            if (earlier->type == category.type && IsSameName(earlier->name, category.name))
+                return false;
+        }
+        for (const char *const &subCategory : category.subCategories) {
+            for (const char *const *earlier = category.subCategories.begin(); earlier != &subCategory; ++earlier) {
+                if (IsSameName(*earlier, subCategory))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreValid(), "kDefaultCategories: a malformed name, or a type other than income or expense");
+static_assert(NamesAreUnique(), "kDefaultCategories: a name is repeated within its type or its category");
+
 }  // namespace
 
 void clsQdf::AddDefaultCategories(db::Database *dbQdf)
@@ -104,7 +178,10 @@
             ModifyCategoryTableRecord(qdfMTRTNew, dbQdf, recCategory.get(), &varCategoryNumber, qdfCACommon,
                                       category.type, Variant(QString::fromUtf8(category.name)));
         } catch (...) {
-            continue;   // its sub-categories would land under some other category
+            // The build has ruled out malformed and repeated names in the table, so the cause is
+            // most likely the file. The sub-categories are left out too: without the new number
+            // they would land under some other category.
+            continue;
         }
         for (const char *subCategory : category.subCategories) {
             // The call needs somewhere to put the new number, but nothing here uses it.
